DDF detection looks only at the first 32 sectors of each metadata section. An array whose configuration record lies further down the section is never listed. When one record is itself longer than 32 sectors, no array on that disk is found at all. In large setups, physical-disk and virtual-disk entries past that point are ignored too.

Detection should find records and entries beyond that point, with memory use and the number of slots examined still bounded. One unreadable configuration slot after the first should cost only that slot, not the whole disk. Disks recognised today must keep their results.

Every DDF section goes through ReadSection, which, except for this disk's own data, takes the least of the section's length, kMaxSectionSectors (32) and what remains of the storage. The comment on the constant admits the consequence: records beyond that are not seen. The cap exists for a good reason, because the length is a 32-bit field read from disk and must not decide the size of a buffer by itself. It is applied to the wrong thing, though, since it limits what can be found as well as what is held in memory.

The configuration section suffers most. The walk advances by recordBytes and runs only while at + recordBytes <= config.size(). With 512-byte sectors, config.size() is at most 16384. Take records of two sectors and a section of 64 sectors. The last slot visited starts at byte 15360, which is slot 15. A valid record in slot 16, at sector 32 of the section, is silently passed over.

Long records are worse. The anchor's element count is accepted up to 4096, and its record length only has to hold 12 bytes per element after 512 bytes. Suppose the anchor gives 1020 elements and a record length of 33 sectors. The elements need 512 + 12240 = 12752 bytes, and the record holds 16896, so both values are accepted. The loop condition then compares 16896 with a buffer of 16384 and fails at once. The function returns false even though all four signatures were found, and DetectRaid simply ORs that false into its own result.

The two tables have a milder form of the same problem. Entries are 64 bytes after a 64-byte header, so 32 sectors of 512 bytes hold 255 entries. A physical section announcing 300 disks is cut to 255 by the std::min over the buffer size. A member whose entry comes later then probably goes without the configured size and the identification bytes that its entry carries, and a virtual disk past the cut probably goes without its name.

The simplest remedy would be a larger constant. I reject it because any value only moves the boundary, and every disk with a large section would pay for the larger buffer and read. Trusting the length field outright is no better, because a damaged field could then ask for a buffer of any size up to the storage itself. The useful bound is different for each kind of section, so I separate finding a section from reading it.

LocateSection keeps the existing range check, written with subtractions, and returns the start and length of a section that lies inside the storage. It allocates nothing. ReadRun then reads a given number of sectors and returns an empty vector when the count is not positive or the read fails, which is the convention the old function already has. Each caller decides how much it needs.

For the tables the natural bound is their own entry count, a 16-bit field. ReadTable reads the first piece exactly as today, up to 32 sectors, and checks the signature. Only when the count asks for more does it continue in pieces of 32 sectors, never past the section's length. The largest possible count, 65535, comes to 4 MiB with the header, which is acceptable. With 300 entries on 512-byte sectors, 19264 bytes are needed, so 38 sectors are read as 32 and then 6. The existing count expression then yields 300 instead of 255.

A failed read in a later piece needs care. If it rejected the table, a disk recognised today from its first 32 sectors could stop being recognised because of one bad sector further on. So the table ends at the last piece that was read, and the existing std::min reduces the count accordingly. A failure in the first piece still rejects the disk, as it does now.

The configuration records do not need to be in memory together. I read one sector per slot, check its signature, and read the rest of the record only when the signature matches. The amount to read is usedSectors, the part that holds the 512-byte header and the 12 bytes per member, while the step between slots is slotSectors, which may be larger. In the 33-sector example, usedSectors is 25, and a section of 66 sectors gives two slots, both of which are examined.

The number of slots still needs a limit, because a damaged length could otherwise lead to billions of one-sector reads. kMaxConfigSlots is 256. The old walk could visit at most 32 slots, and only with one-sector records, so no slot that was visited before is lost. The limit of 16 processed records stays, and records are still met in section order. The price is more small reads in place of one read of 32 sectors, which seems fine for disks that already carry a DDF anchor.

Reading by slot changes one failure case. Today a bad sector anywhere in the part of the section that is read empties config, and the disk is rejected. Now an unreadable slot after the first is skipped and the walk goes on. I count a record as processed, and set recognised, only after it has been read in full, so a signature alone does not make the disk recognised. The first slot must still carry the configuration signature, because that is how the section is verified now.

The data section has a detail I must preserve. With oneSector set, the old function reads one sector even if the section's length is zero, whereas a zero length rejects the other three. For that reason LocateSection returns an optional rather than using a zero length to mean failure. The data section is read as one sector unconditionally, and the others limit their first read by their length.

The code that decodes a record uses it as a sequence of bytes, and a vector serves the same expressions as the former subspan. It is shorter than the whole slot when slotSectors exceeds usedSectors, but it always covers the references and starts of every member within capacity. The members variable keeps its meaning, so the offsets computed from it are unaffected.

Tests should pin a record in slot 16 of a section with two-sector records, and a single record of 33 sectors with 1020 elements. A further case should use 300 physical entries with the member's entry near the end and check its size. Failure cases should include an unreadable slot between two good ones, which leaves both arrays listed, and an unreadable sector past the first 32 of a table, which leaves the disk recognised. An existing small layout in both byte orders should give the same record as before.

@@ -5,6 +5,7 @@
 // by the byte order of the anchor's signature.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/endian.h"
@@ -21,9 +22,12 @@
 constexpr std::uint32_t kVirtualSignature = 0xDDDDDDDD;
 constexpr std::uint32_t kConfigSignature = 0xEEEEEEEE;
 constexpr std::uint32_t kDataSignature = 0x33333333;
-// Caps each section read at 32 sectors, so a large length field cannot make the buffer large;
-// records beyond that are not seen.
-constexpr std::int64_t kMaxSectionSectors = 32;
+// The physical-disk and virtual-disk tables are read in pieces of this many sectors, and only as
+// far as their 16-bit entry count asks, so a large length field cannot make the buffer large.
+constexpr std::int64_t kTableReadSectors = 32;
+// Slots of the configuration section that are looked at, used or not; a damaged length field cannot
+// make the walk longer.
+constexpr std::int64_t kMaxConfigSlots = 256;
 constexpr int kMaxConfigRecords = 16;
 
 // Chooses the byte order once from the anchor, and every later anchor and section field is read
@@ -35,25 +39,55 @@
   std::uint64_t U64(ByteSpan b, std::size_t at) const { return big ? Be64(b, at) : Le64(b, at); }
 };
 
-// Reads a section that lies wholly inside the storage; empty otherwise.
-std::vector<std::uint8_t> ReadSection(TStorage* storage, std::uint64_t base, std::uint32_t offset,
-                                      std::uint32_t length, bool oneSector) {
+// Where a section lies on the storage, in sectors.
+struct Section {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Finds a section that lies wholly inside the storage; nothing otherwise.
+std::optional<Section> LocateSection(const TStorage* storage, std::uint64_t base, std::uint32_t offset,
+                                     std::uint32_t length) {
   const auto size = static_cast<std::uint64_t>(storage->SectorCount);
   // Subtractions rather than sums keep base + offset + length from wrapping. Example: 1000
   // sectors, base 900, offset 50 and length 60 is refused, because 60 >= 50. Offset and length
   // count in sectors.
   if (base >= size || offset >= size - base || length >= size - base - offset) return {};
-  const std::uint64_t start = base + offset;
-  // The data section is read as one sector. Every other section takes the least of its length, 32
-  // sectors and what remains of the storage.
-  const std::int64_t count = oneSector ? 1
-                                       : std::min<std::int64_t>({static_cast<std::int64_t>(length), kMaxSectionSectors,
-                                                                 static_cast<std::int64_t>(size - start)});
+  return Section{static_cast<std::int64_t>(base + offset), static_cast<std::int64_t>(length)};
+}
+
+// Whole sectors that hold `bytes` bytes.
+std::int64_t SectorsFor(const TStorage* storage, std::size_t bytes) {
+  const auto sectorSize = static_cast<std::size_t>(storage->SectorSize);
+  return static_cast<std::int64_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// Reads `count` sectors from `start`; empty when there are none or the read fails.
+std::vector<std::uint8_t> ReadRun(TStorage* storage, std::int64_t start, std::int64_t count) {
   if (count <= 0) return {};
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * static_cast<std::size_t>(storage->SectorSize));
-  if (!storage->ReadSectors(buffer.data(), static_cast<std::int32_t>(count), static_cast<std::int64_t>(start)))
-    return {};
+  if (!storage->ReadSectors(buffer.data(), static_cast<std::int32_t>(count), start)) return {};
   return buffer;
+}
+
+// Reads a table of 64-byte entries after a 64-byte header, as far as its entry count and the
+// section's length go; empty without the signature. Example: 300 entries on 512-byte sectors need
+// 38 sectors, read as 32 and 6.
+std::vector<std::uint8_t> ReadTable(TStorage* storage, const Order& order, const Section& section,
+                                    std::uint32_t signature) {
+  std::vector<std::uint8_t> table =
+      ReadRun(storage, section.start, std::min<std::int64_t>(section.length, kTableReadSectors));
+  if (order.U32(table, 0) != signature) return {};
+  const std::size_t bytes = 64 + 64 * std::size_t{order.U16(table, 8)};
+  const std::int64_t sectors = std::min<std::int64_t>(section.length, SectorsFor(storage, bytes));
+  for (std::int64_t done = kTableReadSectors; done < sectors; done += kTableReadSectors) {
+    const std::vector<std::uint8_t> more =
+        ReadRun(storage, section.start + done, std::min<std::int64_t>(kTableReadSectors, sectors - done));
+    // The entries before an unreadable piece still count.
+    if (more.empty()) break;
+    table.insert(table.end(), more.begin(), more.end());
+  }
+  return table;
 }
 
 // The low nibble picks the level and the high nibble the variant. Examples: 0x01 is a mirror, 0x11
@@ -97,22 +131,27 @@
   // The section offsets at 0xC8, 0xD0, 0xD8 and 0xE0 count from this base, and each has its length
   // four bytes after it.
   const std::uint64_t base = order.U64(anchor, 0x60);
-  const auto section = [&](std::size_t at, std::uint32_t signature, bool oneSector) {
-    std::vector<std::uint8_t> bytes =
-        ReadSection(storage, base, order.U32(anchor, at), order.U32(anchor, at + 4), oneSector);
-    if (bytes.size() < 4 || order.U32(bytes, 0) != signature) bytes.clear();
-    return bytes;
+  const auto locate = [&](std::size_t at) {
+    return LocateSection(storage, base, order.U32(anchor, at), order.U32(anchor, at + 4));
   };
-  const std::vector<std::uint8_t> physical = section(0xC8, kPhysicalSignature, false);
-  // All four sections must read back with their signatures, or the disk is not taken as DDF at
-  // all.
+  const std::optional<Section> physicalAt = locate(0xC8);
+  const std::optional<Section> virtualAt = locate(0xD0);
+  const std::optional<Section> configAt = locate(0xD8);
+  const std::optional<Section> dataAt = locate(0xE0);
+  // All four sections must lie inside the storage and read back with their signatures, or the disk
+  // is not taken as DDF at all.
+  if (!physicalAt || !virtualAt || !configAt || !dataAt) return false;
+  const std::vector<std::uint8_t> physical = ReadTable(storage, order, *physicalAt, kPhysicalSignature);
   if (physical.empty()) return false;
-  const std::vector<std::uint8_t> virtuals = section(0xD0, kVirtualSignature, false);
+  const std::vector<std::uint8_t> virtuals = ReadTable(storage, order, *virtualAt, kVirtualSignature);
   if (virtuals.empty()) return false;
-  const std::vector<std::uint8_t> config = section(0xD8, kConfigSignature, false);
-  if (config.empty()) return false;
-  const std::vector<std::uint8_t> data = section(0xE0, kDataSignature, true);
-  if (data.empty()) return false;
+  // The section's signature is that of its first record; the records are read one by one below.
+  const std::vector<std::uint8_t> firstSlot =
+      ReadRun(storage, configAt->start, std::min<std::int64_t>(configAt->length, 1));
+  if (order.U32(firstSlot, 0) != kConfigSignature) return false;
+  // The data section is read as one sector, whatever its length field says.
+  const std::vector<std::uint8_t> data = ReadRun(storage, dataAt->start, 1);
+  if (order.U32(data, 0) != kDataSignature) return false;
 
   // This disk's reference number. It is matched below against each record's member references to
   // find the entry this storage fills.
@@ -123,16 +162,18 @@
   // two do not agree.
   std::size_t members = order.U16(anchor, 0x80);
   // Each member takes 12 bytes after the 512-byte header: a 4-byte reference, and later an 8-byte
-  // start. Example: 16 members on 512-byte sectors need 704 bytes, rounded up to 1024.
-  std::size_t recordBytes = (512 + 12 * members + sectorSize - 1) / sectorSize * sectorSize;
+  // start. Example: 16 members on 512-byte sectors need 704 bytes, so 2 sectors.
+  std::int64_t slotSectors = SectorsFor(storage, 512 + 12 * members);
   const std::size_t elements = order.U16(anchor, 0x88);
   const std::size_t recordSectors = order.U16(anchor, 0x86);
   // The anchor's element count and record length win only when they are plausible and the record
   // length can hold 12 bytes per element.
   if (elements > 0 && elements <= 4096 && recordSectors > 0 && 512 + 12 * elements <= recordSectors * sectorSize) {
     members = elements;
-    recordBytes = recordSectors * sectorSize;
-  }
+    slotSectors = static_cast<std::int64_t>(recordSectors);
+  }
+  // The part of a slot that holds the header and the members; the rest is not read.
+  const std::int64_t usedSectors = SectorsFor(storage, 512 + 12 * members);
   // Entries are 64 bytes long after a 64-byte header. The count field is limited to what the
   // section read actually holds.
   const std::size_t physicalCount = std::min<std::size_t>(order.U16(physical, 8), (physical.size() - 64) / 64);
@@ -141,12 +182,17 @@
 
   bool recognised = false;
   int processed = 0;
-  // Records are walked at a fixed stride. At most 16 with a valid signature are handled, and
-  // skipped slots do not count toward that limit.
-  for (std::size_t at = 0; at + recordBytes <= config.size() && processed < kMaxConfigRecords; at += recordBytes) {
-    const ByteSpan record = ByteSpan(config).subspan(at, recordBytes);
-    // Unused slots and spare records sit between configurations.
+  // Records are walked at a fixed stride over the whole slots of the section, at most 256. At most
+  // 16 with a valid signature are handled, and skipped slots do not count toward that limit.
+  const std::int64_t slotCount = std::min<std::int64_t>(configAt->length / slotSectors, kMaxConfigSlots);
+  for (std::int64_t slot = 0; slot < slotCount && processed < kMaxConfigRecords; ++slot) {
+    const std::int64_t recordStart = configAt->start + slot * slotSectors;
+    // Unused slots and spare records sit between configurations; the first sector tells them apart.
+    std::vector<std::uint8_t> record = ReadRun(storage, recordStart, 1);
     if (order.U32(record, 0) != kConfigSignature) continue;
+    if (usedSectors > 1) record = ReadRun(storage, recordStart, usedSectors);
+    // A record that cannot be read costs its own slot only.
+    if (record.empty()) continue;
     ++processed;
     recognised = true;
     // The 24 bytes at offset 8 key the record. The virtual-disk entry that begins with the same 24
